The editor benchmarks measure moving a station and taking that move back, but making the move again is not measured. If redo becomes slower than undo on a long list, no row shows it. Please add a measurement named redo-move beside undo-move, run with the same two lists and under the same counting rules. It should time the redo alone, not the undo that must come before each one. It must fail with a clear message when the move is not made again, or when there was nothing to redo. Existing rows keep their names and their checks.

The rows registered in addEditorRows cover a search, a move with and without gap filling, and undo-move. There is no row for the opposite direction. UndoCommands offers redo() next to undo(), and the undo measurement probably already calls it between its timings to get the move back. That use is preparation, however, so its cost appears in no result. A regression that affects redo alone would go unnoticed.

Redo deserves its own row because it need not cost the same as undo. Both have to reorder the list and give the stations their numbers, but OrderChange and EditRecord have separate functions for the two directions. Inferring one cost from the other is therefore guesswork. The move of the last station to the first place is the right subject here too: the comment on moving says that every other station gets a new number and that no other move surpasses this. It also makes the new figure directly comparable with undo-move.

I want a separate function, redoing, instead of a flag on the undo measurement. A flag would have to switch the preparation, the measured call, the check and the failure text, which is nearly everything in the body. A separate function repeats a few lines of setup but reads straight through. It builds the Editor, makes the move once, and then hands measure() a preparation that undoes and a run that redoes. The move must be made before measuring starts, because otherwise the first preparation has no step to undo.

The result of a redo is exactly the result of the move, so both should pass the same check. At present moving spells it out inline: the moved station is at the front, isNumberedWell() holds, and the last station's progNum() equals count. I take this into a small helper, isMovedToFront, and use it in both places. The helper takes the count from the list as it stands after the move, while moving computes count beforehand. That does not loosen the check, because isNumberedWell() is documented to verify that all stations are still there, so a list that lost a station still fails.

One trap needs care. If undo() silently did nothing, the list would still be in its moved state, redo() would have nothing to do, and the shared check would pass. The row would then report a very fast redo that never happened. So the preparation records in wasUndone whether the moved station is back at the end, and hasWorked requires this as well as the final order. The comparison happens in the preparation, which measure() does not time, so the figure contains only the call to redo().

Take three stations A, B, C numbered 1, 2, 3. The initial move gives C, A, B with the numbers 1, 2, 3. The preparation undoes it to A, B, C and wasUndone becomes true. The run yields C, A, B again, the last number is 3, which equals the size, and the measurement counts. If the undo had no effect, the list would stay C, A, B and the last station would be B. Then wasUndone is false, and the row fails with "The move was not made again", although the final order alone looks right. For the existing move row, the same three stations give the same verdict through the helper as through the inline expression.

Registration is one more add call after undo-move. Since addAll runs for both lists, this yields redo-move/plain-1000, whose instructions are always counted, and redo-move/plain-10000, counted on request. The rows before it keep their names and order. If instruction counts are compared with a stored baseline somewhere, that baseline probably needs entries for the new names, which still has to be checked.

The benchmark verifies itself through hasWorked, so I see no need for a separate unit test. What is worth confirming by running it is that both new rows complete without the failure message and that move and move-first still pass. Temporarily removing the undo() call from the preparation should make redo-move fail, which shows that the wasUndone condition does its job.

@@ -37,6 +37,15 @@
                     .otherwise = "The search found nothing or everything"});
 }
 
+/// Whether that station, which was the last one, is the first one now, and the numbers are 1, 2, 3
+/// and so on.
+bool isMovedToFront(Editor &editor, const StationPtr &moved)
+{
+    const auto count = static_cast<qint64>(editor.stations().size());
+    return editor.stations().front() == moved && editor.isNumberedWell() &&
+           editor.stations().back()->progNum() == count;
+}
+
 /// The last station to the first place, without filling gaps: every other one gets a new number,
 /// which no other move surpasses. The first move finds entries shared with the document's tree.
 /// Showing the rows is not in it, nor is the check that follows.
@@ -54,11 +63,7 @@
                             moved = editor.stations().back();
                         },
                     .run = [&] { editor.controller().moveElements(count - 1, 1, 1); },
-                    .hasWorked =
-                        [&] {
-                            return editor.stations().front() == moved && editor.isNumberedWell() &&
-                                   editor.stations().back()->progNum() == count;
-                        },
+                    .hasWorked = [&] { return isMovedToFront(editor, moved); },
                     .otherwise = "The station was not moved well"});
 }
 
@@ -82,6 +87,28 @@
          .run = [&] { commands.undo(); },
          .hasWorked = [&] { return editor.stations().back() == moved && editor.isNumberedWell(); },
          .otherwise = "The move was not undone"});
+}
+
+/// Making that move again, which is taken back each time. If it was not taken back there is nothing
+/// to make again, which the order afterwards would not tell.
+void redoing(benchmark::State &state, const QByteArray &file)
+{
+    Editor editor(file);
+    if (!editor.isReady())
+        return fail(state, "The list to move in was not made");
+    const auto count = static_cast<qsizetype>(editor.stations().size());
+    const StationPtr moved = editor.stations().back();
+    editor.controller().moveElements(count - 1, 1, 1);
+    UndoCommands &commands = editor.controller().undoing();
+    bool wasUndone = false;
+    measure(state, {.prepare =
+                        [&] {
+                            commands.undo();
+                            wasUndone = editor.stations().back() == moved;
+                        },
+                    .run = [&] { commands.redo(); },
+                    .hasWorked = [&] { return wasUndone && isMovedToFront(editor, moved); },
+                    .otherwise = "The move was not made again"});
 }
 
 /// The same move with gaps filled, far towards the end and back again in turn.
@@ -133,6 +160,7 @@
         add("move-first", [](auto &state, auto &file) { moving(state, file, true); });
         add("move-filling-gaps", movingWithoutGaps);
         add("undo-move", undoing);
+        add("redo-move", redoing);
     };
     addAll("plain-1000", Counted::Always);
     addAll("plain-10000", Counted::OnRequest);
